A scroll view accepts NaN and infinite values and can end up unusable because of them. A jump to a percentage that was computed as zero divided by zero puts the content at a NaN position, and later jumps and scrolls cannot bring it back.

Jumps, timed scrolls, inner container positions and inner container sizes that would come out as NaN or infinite should be ignored, leaving the content and any running scroll as they were. This includes a timed scroll whose duration is not finite. A non-finite size for the view itself should leave its content alone. Finite requests must behave exactly as before.

The scroll view moves its container by deltas. `jumpToDestination` subtracts the current position from the destination and passes the difference to `moveInnerContainer`. That works as long as the current position is a real number. Once the position is NaN, every later difference is NaN too, so a jump to a perfectly good place cannot repair the damage. One bad request therefore breaks the view for all the good ones that follow.

The bad value is easy to produce. Callers jump by percentage as well as by edge, and a percentage computed as current over total is 0/0 when the total is zero. Take a vertical view 100 tall with a container 300 tall sitting at y = -200. A NaN percentage probably becomes a destination with y = NaN. Today the running scroll is stopped, the delta is NaN and the container lands at NaN. A following jump to y = 0 computes 0 - NaN, which is NaN again. An infinite destination fares no better: the way back is minus infinity, and infinity plus minus infinity is NaN.

With the new check, the same NaN request finds a non-finite delta and returns before anything changes. The container stays at y = -200, and the following jump to y = 0 computes a delta of 200 and arrives at 0. I put the check ahead of `stopAutoScroll`, because a request that is refused should not cancel a scroll that is already under way.

The check has to look at the flattened delta, not the raw destination. A vertical view ignores x entirely, so a NaN in x does no harm there today and a jump with a good y should still go through. `flattenVectorByDirection` already zeroes the axes the view does not scroll, so testing its result refuses only the requests that would really move the container somewhere unusable. I still pass the unflattened delta on to `moveInnerContainer`, so that virtual function receives the same argument as before.

Timed scrolls need the same treatment in `startAutoScroll`, which has the flattened delta at hand already. The return comes before `_autoScrolling` and the other fields are written, so a refused request does not overwrite the state of a running scroll. I also refuse a duration that is not finite. An infinite one would mark the view as scrolling and probably never reach its end. A NaN duration probably finishes at once today, but it is no more meaningful than an infinite one, and a single rule is easier to rely on.

`setInnerContainerPosition` is public and writes straight to the container, so it needs its own check. It also catches the rare case where both the position and the delta are finite but their sum overflows. I considered checking only here, since it is a natural last stop. That would protect the position, but a bad jump would still stop the running scroll, and a bad timed scroll would still start and then go nowhere.

Sizes can break the position as well. `setInnerContainerSize` takes the larger of the requested size and the view's size on each axis, with the requested value as the first argument of `std::max`. A NaN there survives, because the comparison is false and the first argument is returned. I test the result of that calculation instead of the raw argument. Negative infinity is then still raised to the view's size, exactly as any other too-small request is, while NaN and positive infinity leave the container as it was.

The view's own size is the remaining route. If the view's height becomes infinite, `onSizeChanged` grows the container to an infinite height, and the same maximum keeps it infinite even after the view shrinks to 100 again. Returning before `updateBoundaries` keeps the last usable boundaries and container size. The next finite resize then works from the container's 300 and gives y = 100 - 300 = -200, as it should. `Layout::onSizeChanged` still runs first, so the base class sees the resize as it does now.

The functions involved return nothing, so a refusal cannot be reported to the caller without changing their signatures. Ignoring the value is consistent with `setAutoScrollTimeDivisor`, which already ignores a divisor of 0 or less. The test for finiteness fits in a small helper next to `isZero`, and since `Size` converts to `Vec2`, it serves positions, deltas and sizes alike. `std::isfinite` comes from `<cmath>`, and I will mention the rule in the overview at the top.

Tests should jump with NaN and with infinity, check that the position is unchanged, and then check that an ordinary jump still arrives. They should also make a bad jump during a timed scroll and confirm `isAutoScrolling()` stays true, and start a scroll with an infinite duration and confirm it stays false. A NaN on the axis that a vertical view ignores should not block its vertical move. For sizes, a NaN container height and an infinite view height followed by a normal one cover the two remaining paths.

@@ -6,7 +6,9 @@
  * bounce-back or, failing that, an inertia scroll. Jumps and timed scrolls both end in
  * moveInnerContainer. Timed scrolls set the _autoScroll fields, which update advances each frame
  * once onEnter has scheduled it. Positions are checked against the view's own rectangle by
- * getHowMuchOutOfBoundary, whose result also feeds the scroll bars.
+ * getHowMuchOutOfBoundary, whose result also feeds the scroll bars. Requests that would give the
+ * container a NaN or infinite position or size are ignored: the container is moved by deltas, so it
+ * could never come back from such a position.
  */
 #include "ui/UIScrollView.h"
 
@@ -38,6 +40,10 @@
 constexpr float kChildFocusCancelOffsetInInch = 7.0f / 160;
 
 bool isZero(const Vec2& v) { return std::fabs(v.x) <= FLT_EPSILON && std::fabs(v.y) <= FLT_EPSILON; }
+
+// No delta leads back from a NaN or infinite position: NaN plus anything is NaN, and so is infinity
+// plus minus infinity. A Size converts to Vec2, so this tests sizes as well.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -97,6 +103,9 @@
 void ScrollView::onSizeChanged() {
   Layout::onSizeChanged();
   if (!_innerContainer) return;
+  // The container only ever grows here, so an infinite view size would leave it infinite even after
+  // the view is given a usable size again. The boundaries and the container wait for that size.
+  if (!isFinite(_contentSize)) return;
   updateBoundaries();
   const Size inner = _innerContainer->getContentSize();
   // The container is never smaller than the view, and it is pinned to the top: a view 100 tall
@@ -108,8 +117,11 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
-  _innerContainer->setContentSize(
-      Size(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height)));
+  const Size grown(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
+  // The grown size is tested, not the argument: minus infinity is raised to the view's size like any
+  // other size that is too small, while NaN and infinity come through std::max and are ignored.
+  if (!isFinite(grown)) return;
+  _innerContainer->setContentSize(grown);
   // Back to the left and top edges unless the container is there already.
   Vec2 position = _innerContainer->getPosition();
   const Vec2 anchor = _innerContainer->getAnchorPoint();
@@ -128,6 +140,9 @@
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
   // Setting a position equal to the current one is skipped.
   if (position == _innerContainer->getPosition()) return;
+  // The last check before the container: it also catches a finite position and a finite delta whose
+  // sum overflows.
+  if (!isFinite(position)) return;
   _innerContainer->setPosition(position);
 }
 
@@ -179,10 +194,14 @@
 // ---- jumps and scrolls
 
 void ScrollView::jumpToDestination(const Vec2& destination) {
-  // Stopping first keeps update from carrying on a previous scroll after the jump; true allows a
-  // bounce-back when bounce is enabled.
+  const Vec2 deltaMove = destination - getInnerContainerPosition();
+  // An unusable destination, such as one from a NaN percentage, is ignored before the running scroll
+  // is stopped. Only the axes the view scrolls count; the other one is dropped by the move anyway.
+  if (!isFinite(flattenVectorByDirection(deltaMove))) return;
+  // Stopping before the move keeps update from carrying on a previous scroll after the jump; true
+  // allows a bounce-back when bounce is enabled.
   stopAutoScroll();
-  moveInnerContainer(destination - getInnerContainerPosition(), true);
+  moveInnerContainer(deltaMove, true);
 }
 
 void ScrollView::jumpToTop() {
@@ -263,6 +282,9 @@
 void ScrollView::startAutoScroll(const Vec2& deltaMove, float timeInSec, bool attenuated) {
   // The stored delta is already limited to the axes the view scrolls.
   const Vec2 adjustedDeltaMove = flattenVectorByDirection(deltaMove);
+  // A scroll to nowhere, or one that would take forever, is ignored before any field changes, so a
+  // scroll that is already running carries on.
+  if (!isFinite(adjustedDeltaMove) || !std::isfinite(timeInSec)) return;
   _autoScrolling = true;
   _autoScrollTargetDelta = adjustedDeltaMove;
   _autoScrollAttenuate = attenuated;
